The values behind the column choices are written out twice in the table commands. The alignment codes and the sort kinds appear once where the context menu offers them and again where the chosen command runs, and comments warn that the two must match. The check actions and sort levels are bare numbers, and the rule for which sort level a column holds is also stated twice. State each of these once, for menu and command alike, so that they cannot drift apart. Menu texts, their order, the marked entries and the effect of each command must stay as they are.

The column menu and `command_handle` share knowledge that today rests on comments. `column_options_menu_add` holds a local table that pairs "Left", "Center" and "Right" with the codes 96, 97 and 98, because it needs them to mark the current alignment. The cases for `ALIGN_LEFT`, `ALIGN_RIGHT` and `ALIGN_CENTER` repeat the same three codes as literals, and the comment above them says they must match the other table. If someone changes only one of the two, the menu marks one alignment while the command sets another.

The sort method has the same weakness in a different form. The menu numbers its entries as `SORT_KIND_FIRST + kind`, with the position in a `names` array as the kind, and the handler gets the kind back by subtracting `SORT_KIND_FIRST`. The comment there admits that reordering the names attaches them to the wrong kinds, and that a new name also needs the loop limit raised and an id inside the accepted range. Those are three separate conditions for one new entry, and the compiler checks none of them.

The three check commands are milder. `CHECK_ALL`, `UNCHECK_ALL` and `TOGGLE_ALL` pass 2, 0 and 1 to `column_check_all`. The meaning of these numbers stands in a comment at the first case, while `TOGGLE_ALL` sits in another part of the switch, where a reader meets a bare 1. The menu adds the matching entries by hand.

The sort levels are the fourth case. `UNSORT_COLUMN` decides whether the column is the primary or the secondary sort and passes 0x80 or 0x100 to `sort_clear`. The column menu asks nearly the same question to decide whether to offer "Don't sort rows", with its own comparisons. `DUAL_SORTING` then uses 0x100 once more. The two questions differ in one respect that I have to keep: the menu counts the secondary level only while `m_dual_sorting` is on, whereas the command does not look at that flag.

I introduce one small record, `ColumnChoice`, with the menu text, the command and the value, and three constant lists of it for alignment, sort kind and check action. The menu builders walk a list to add their entries, and `command_handle` looks the id up in the same list and passes the stored value on. An entry and its effect then come from one line, so changing one without the other is no longer possible.

The lists live in the unnamed namespace of this source file. Everything they need is already declared: the command ids, and the `TABLE_SORT_` enumerators, whose values 0 to 5 are the kinds the menu numbers today. I write the sort commands as `SORT_KIND_FIRST` plus the enumerator, so the position in the list decides only where an entry appears. Reordering the names becomes harmless, and the old warning can go.

I considered keeping the cases in the switch and only naming the numbers. That would make them readable, but each alignment would still need its own case beside its own menu row, and the two could still disagree. Going the other way and driving the whole switch from one table does not pay either. The cases around these call different methods with different arguments, and a table of callbacks would be harder to read than the switch.

The lookup runs after the switch, where the sort kind range is already tested. The command ids are constants with no value used twice, so an id in one of the lists cannot also match a remaining case, and moving the six cases out of the switch changes nothing about which code runs. An id in none of the lists goes on to the range test that follows, as it does now.

Take `ALIGN_CENTER`, which is 11500. Today its case calls `column_alignment_set(column, 97)`. With the lists, the search finds the "Center" record and passes its value, again 97, and the menu marks "Center" when `alignment_get` answers 97, because it compares with that same record. For `SORT_KIND_FIRST + 1`, which is 11438, the present code computes 11438 minus 11437 and sets kind 1. The new code finds the "Numeric" record and passes `TABLE_SORT_NUMERIC`, which is also 1.

A lookup has one risk that the range test lacks. If the run from `SORT_KIND_FIRST` to `SORT_KIND_LAST` were widened without a new name, the new id would be in no list and would not be treated as a sort kind. I therefore add a `static_assert` that the list has exactly one record for each id of the run. It also catches the opposite mistake, a name whose id lies outside the run. A forgotten step thus becomes a compile error instead of a silent mismatch.

For the sort levels I add named constants and one function, `sort_level_held`, which gives the level a column holds or `SORT_LEVEL_NONE`. With a primary sort on column 1 and a secondary on column 3, `UNSORT_COLUMN` on column 3 passes 0x100 today, and the function gives `SORT_LEVEL_SECONDARY`, the same 0x100. On column 5 the present code falls through to `sort_clear(0)`, and the function gives `SORT_LEVEL_NONE`, which is 0. The menu keeps its extra condition on `m_dual_sorting`, so column 3 is still offered the entry only while dual sorting is on.

The test for a negative column has to survive. The context column can be -1, and so can an unset sort field, so a plain comparison would take the absence of a column for the primary sort. The function tests for this first and answers `SORT_LEVEL_NONE`, which leads to the general clear, just as the present `else` branch does. When a column is both primary and secondary, the primary wins, as it does today.

The marking of radio entries needs the same care. An alignment outside 96 to 98 leaves all three entries unmarked now, and a column of kind `TABLE_SORT_STORED_NUMBER`, which is 6, marks no sort method because the loop stops before 6. The shared submenu helper compares each record's value with the current one, so both cases still leave every entry unmarked. It also keeps the existing tests for a null submenu and a null option.

A test should pin the pairing from the outside. For each alignment and each sort method, it sends the command with a context column set, builds the column options and checks that exactly the chosen entry is marked. The check commands deserve a mixed column, so that checking, unchecking and inverting give three different results. For `UNSORT_COLUMN`, I would cover the primary column, the secondary column, an unsorted column and a context column of -1. These tests should pass before and after the change, since no outcome is meant to move.

@@ -46,6 +46,92 @@
         return false;
     menu.option_remove(index);
     return true;
+}
+
+// One choice offered for a column: the menu text, the command its entry sends, and the value the
+// command stands for. The menu builders and command_handle read the same lists, so an entry and the
+// code that carries it out always agree on the value.
+struct ColumnChoice {
+    const char* text;
+    int32_t command;
+    int32_t value;
+};
+
+// The values are the codes of TableColumn::alignment_get.
+constexpr ColumnChoice alignment_choices[] = {
+    { "Left", ALIGN_LEFT, 96 },
+    { "Center", ALIGN_CENTER, 97 },
+    { "Right", ALIGN_RIGHT, 98 },
+};
+
+// The values are sort kinds. The order here is only the order in the menu.
+constexpr ColumnChoice sort_kind_choices[] = {
+    { "Alphabetical", SORT_KIND_FIRST + TABLE_SORT_TEXT, TABLE_SORT_TEXT },
+    { "Numeric", SORT_KIND_FIRST + TABLE_SORT_NUMERIC, TABLE_SORT_NUMERIC },
+    { "Date/time", SORT_KIND_FIRST + TABLE_SORT_DATE, TABLE_SORT_DATE },
+    { "Numeric, blanks first", SORT_KIND_FIRST + TABLE_SORT_NUMERIC_LOW, TABLE_SORT_NUMERIC_LOW },
+    { "Case sensitive", SORT_KIND_FIRST + TABLE_SORT_TEXT_CASE, TABLE_SORT_TEXT_CASE },
+    { "Memory size", SORT_KIND_FIRST + TABLE_SORT_MEMORY, TABLE_SORT_MEMORY },
+};
+
+// The values are the actions of column_check_all: 2 checks, 0 unchecks and 1 inverts.
+constexpr ColumnChoice check_choices[] = {
+    { "Check all", CHECK_ALL, 2 },
+    { "Uncheck all", UNCHECK_ALL, 0 },
+    { "Toggle all", TOGGLE_ALL, 1 },
+};
+
+// The choice a command stands for; null when the list does not hold the command.
+template <size_t N>
+constexpr const ColumnChoice* choice_find(const ColumnChoice (&choices)[N], int32_t command)
+{
+    for (const ColumnChoice& choice : choices)
+        if (choice.command == command)
+            return &choice;
+    return nullptr;
+}
+
+// True when the list holds each command from first to last once and no other.
+template <size_t N>
+constexpr bool choices_cover(const ColumnChoice (&choices)[N], int32_t first, int32_t last)
+{
+    for (int32_t command = first; command <= last; ++command)
+        if (!choice_find(choices, command))
+            return false;
+    return int32_t(N) == last - first + 1;
+}
+
+static_assert(choices_cover(sort_kind_choices, SORT_KIND_FIRST, SORT_KIND_LAST),
+    "every sort kind command needs one entry in sort_kind_choices");
+
+// Adds a submenu with one radio entry for each choice and marks the one with the current value. A
+// current value that no choice has leaves all of them unmarked.
+template <size_t N>
+void choice_submenu_add(Menu& menu, const char* title, const ColumnChoice (&choices)[N], int32_t current)
+{
+    Menu* submenu = menu.submenu_add(title, nullptr, 0);
+    if (!submenu)
+        return;
+    for (const ColumnChoice& choice : choices)
+        if (MenuOption* option
+            = submenu->radio_option_add(choice.text, choice.command, 0, MENU_OPTION_RADIO_COMMAND))
+            option->checked_set(choice.value == current);
+}
+
+// What sort_clear is told to clear: one level, or with SORT_LEVEL_NONE the whole sort.
+constexpr uint32_t SORT_LEVEL_NONE = 0;
+constexpr uint32_t SORT_LEVEL_PRIMARY = 0x80;
+constexpr uint32_t SORT_LEVEL_SECONDARY = 0x100;
+
+// The sort level a column holds. The test for a negative column matters because a sort field may
+// itself be -1 when unset.
+uint32_t sort_level_held(int32_t column, int32_t primary, int32_t secondary)
+{
+    if (column < 0)
+        return SORT_LEVEL_NONE;
+    if (column == primary)
+        return SORT_LEVEL_PRIMARY;
+    return column == secondary ? SORT_LEVEL_SECONDARY : SORT_LEVEL_NONE;
 }
 
 } // namespace
@@ -140,16 +226,9 @@
         sort_clear(0);
         return true;
     case UNSORT_COLUMN:
-        // Clears only the sort level this column holds: 0x80 goes with the primary sort and 0x100
-        // with the secondary. A column that holds neither, or a context column of -1, falls
-        // through to the general sort_clear(0). The test for -1 matters because a sort field may
-        // itself be -1 when unset.
-        if (column >= 0 && column == m_primary_sort)
-            sort_clear(0x80);
-        else if (column >= 0 && column == m_secondary_sort)
-            sort_clear(0x100);
-        else
-            sort_clear(0);
+        // Clears only the sort level this column holds. A column that holds neither, or a context
+        // column of -1, gives SORT_LEVEL_NONE and so clears the whole sort.
+        sort_clear(sort_level_held(column, m_primary_sort, m_secondary_sort));
         return true;
     case ROW_ADD:
         // A hidden table adds no row, yet the command still counts as handled and is not passed
@@ -185,14 +264,6 @@
     case CELL_COPY:
         cell_text_copy_to_clipboard();
         return true;
-    case CHECK_ALL:
-        // The second argument of column_check_all is the action: 2 checks, 0 unchecks and 1, used
-        // by TOGGLE_ALL, inverts.
-        column_check_all(column, 2);
-        return true;
-    case UNCHECK_ALL:
-        column_check_all(column, 0);
-        return true;
     case SELECT_OR_DESELECT_ALL:
     case SELECT_OR_DESELECT_ALL_2:
         rows_select_all(true, true);
@@ -226,9 +297,6 @@
     case COLUMN_COPY:
         column_copy_to_clipboard(column);
         return true;
-    case TOGGLE_ALL:
-        column_check_all(column, 1);
-        return true;
     case COLUMN_SEARCH:
         column_search(column, false);
         return true;
@@ -260,28 +328,17 @@
         return true;
     case DUAL_SORTING:
         // The check option has already flipped m_dual_sorting, so false here means the user just
-        // turned it off. The flag is raised again while sort_clear(0x100) drops the secondary
-        // sort, so that call still runs under dual sorting, and is lowered afterwards. Turning the
-        // option on needs no work.
+        // turned it off. The flag is raised again while sort_clear drops the secondary level, so
+        // that call still runs under dual sorting, and is lowered afterwards. Turning the option
+        // on needs no work.
         if (!m_dual_sorting) {
             m_dual_sorting = true;
-            sort_clear(0x100);
+            sort_clear(SORT_LEVEL_SECONDARY);
             m_dual_sorting = false;
         }
         return true;
     case ROWS_PASTE:
         rows_paste(column);
-        return true;
-    case ALIGN_LEFT:
-        // The codes 96, 97 and 98 for left, center and right must match the choices table in
-        // column_options_menu_add, which uses them to mark the current alignment.
-        column_alignment_set(column, 96);
-        return true;
-    case ALIGN_RIGHT:
-        column_alignment_set(column, 98);
-        return true;
-    case ALIGN_CENTER:
-        column_alignment_set(column, 97);
         return true;
     case COLUMN_RESET:
         column_reset(column);
@@ -299,11 +356,18 @@
     default:
         break;
     }
-    if (id >= SORT_KIND_FIRST && id <= SORT_KIND_LAST) {
-        // The sort kind is the distance from SORT_KIND_FIRST, mirroring how
-        // column_options_menu_add numbers its entries: SORT_KIND_FIRST + 1 comes back as kind 1,
-        // "Numeric".
-        column_sort_kind_set(column, id - SORT_KIND_FIRST);
+    // The column choices have no case above. Each is looked up in the list its menu entries were
+    // made from, which also gives the value to pass on.
+    if (const ColumnChoice* choice = choice_find(check_choices, id)) {
+        column_check_all(column, choice->value);
+        return true;
+    }
+    if (const ColumnChoice* choice = choice_find(alignment_choices, id)) {
+        column_alignment_set(column, choice->value);
+        return true;
+    }
+    if (const ColumnChoice* choice = choice_find(sort_kind_choices, id)) {
+        column_sort_kind_set(column, choice->value);
         return true;
     }
     if (id >= FIT_FIRST && id <= FIT_LAST) {
@@ -459,9 +523,10 @@
             if (MenuOption* down = menu.option_add("Sort descending", SORT_DESCENDING, nullptr, 0))
                 down->value = 45;
         }
-        // The secondary sort counts only while dual sorting is on. UNSORT_COLUMN then clears just
-        // the level this column holds.
-        if (column == m_primary_sort || (m_dual_sorting && column == m_secondary_sort))
+        // UNSORT_COLUMN clears just the level this column holds. The secondary level counts here
+        // only while dual sorting is on.
+        const uint32_t level = sort_level_held(column, m_primary_sort, m_secondary_sort);
+        if (level == SORT_LEVEL_PRIMARY || (m_dual_sorting && level == SORT_LEVEL_SECONDARY))
             menu.option_add("Don't sort rows", UNSORT_COLUMN, nullptr, 0);
     }
     if (type != TABLE_COLUMN_CHECKBOX && type != TABLE_COLUMN_GLYPH)
@@ -469,11 +534,9 @@
     menu.option_add("Column width: minimize", WIDTH_MINIMIZE, nullptr, 0);
     if (visible > 0 && !(flags & table_column_flag::NO_COPY) && (text || number))
         menu.option_add("Copy entire column to clipboard", COLUMN_COPY, nullptr, 0);
-    if (column_is_checkbox(column) && visible > 0) {
-        menu.option_add("Check all", CHECK_ALL, nullptr, 0);
-        menu.option_add("Uncheck all", UNCHECK_ALL, nullptr, 0);
-        menu.option_add("Toggle all", TOGGLE_ALL, nullptr, 0);
-    }
+    if (column_is_checkbox(column) && visible > 0)
+        for (const ColumnChoice& choice : check_choices)
+            menu.option_add(choice.text, choice.command, nullptr, 0);
     if (editable_text && (m_table_flags & table_flag::PASTE_ROWS) && wnd::clipboard_text_available())
         menu.option_add("Paste new rows", ROWS_PASTE, nullptr, 0);
     const bool read_only = text && (flags & table_column_flag::READ_ONLY_TEXT);
@@ -516,36 +579,10 @@
     const TableColumn* record = column_get(column);
     if (!record)
         return;
-    if (record->flags & table_column_flag::ALIGNMENT_MENU) {
-        if (Menu* alignment = menu.submenu_add("Alignment", nullptr, 0)) {
-            const int32_t code = record->alignment_get();
-            // The current code is compared with each choice, so at most one entry is marked. An
-            // alignment outside 96 to 98 leaves all three unmarked.
-            static const struct {
-                const char* text;
-                int32_t id;
-                int32_t code;
-            } choices[] = { { "Left", ALIGN_LEFT, 96 }, { "Center", ALIGN_CENTER, 97 },
-                { "Right", ALIGN_RIGHT, 98 } };
-            for (const auto& choice : choices)
-                if (MenuOption* option
-                    = alignment->radio_option_add(choice.text, choice.id, 0, MENU_OPTION_RADIO_COMMAND))
-                    option->checked_set(choice.code == code);
-        }
-    }
-    if (record->flags & table_column_flag::SORT_METHOD_MENU) {
-        if (Menu* kinds = menu.submenu_add("Sort method", nullptr, 0)) {
-            // The position in this list is the sort kind itself. Reordering the names would attach
-            // them to the wrong kinds, and a new name also needs the loop limit raised and an id
-            // within the range command_handle accepts.
-            static const char* const names[] = { "Alphabetical", "Numeric", "Date/time",
-                "Numeric, blanks first", "Case sensitive", "Memory size" };
-            for (int32_t kind = 0; kind < 6; ++kind)
-                if (MenuOption* option = kinds->radio_option_add(
-                        names[kind], SORT_KIND_FIRST + kind, 0, MENU_OPTION_RADIO_COMMAND))
-                    option->checked_set(kind == record->sort_kind);
-        }
-    }
+    if (record->flags & table_column_flag::ALIGNMENT_MENU)
+        choice_submenu_add(menu, "Alignment", alignment_choices, record->alignment_get());
+    if (record->flags & table_column_flag::SORT_METHOD_MENU)
+        choice_submenu_add(menu, "Sort method", sort_kind_choices, record->sort_kind);
     // Runs last, so its additions follow the built-in options. It can also fill a submenu that
     // would otherwise be empty and be removed by column_menu_add.
     column_options_hook(menu, column);
